The batch loading tests claim that an R7 list and its brake test card end up in the same PDF, but the trace they compare gives only the kind of the module that prints or exports. Two separate outputs could leave the same lines. Let each traced print and export also say which documents' pages it holds, in order, and have the existing cases check that. Also cover the two missing pairings: exporting the workbook to PDF and printing the R7 list. A lost or repeated document should then fail a test.

The traced module records the calls the main window makes on a report module. `PrepareReport` leaves the kind, the document name and the `AClear` flag. `Print` and `ExportToPdfFile` leave only the kind. The tests compare the whole list, so order and count are well covered. What a printed or exported report contains is not covered, because the module keeps no memory of what was prepared into it.

That matters most for the R7 export. The test is called `ExportingAnR7ListAddsTheBrakeTestCardToTheSamePdf`, yet its last expected entry is `export ltR7KPH`. This entry would be identical whether the exporting module had gathered both documents or only the card. The word "same" in the test name therefore rests on the reader's interpretation of the earlier entries, not on a check.

The kind makes this worse, because it is not a stable identity. `AssignData` traces the incoming document's kind and then calls the base class, and the base stand-in copies that kind and the data container into the receiving module. After `assign ltR7KPH`, the list's own module reports itself as `ltR7KPH`. The name gives it away: the second prepare still says `Wykaz wagonów R7`, since assignment leaves the name alone. The present comment says that the export is made by the card's module, and I think that is a misreading the current trace invites. It has to be corrected along with the expectation.

The remedy is to let each module remember its pages. `PrepareReport` already receives the one flag that decides this: with `AClear` true the report starts again, and with false the new pages join the earlier ones. So I keep a `QStringList` per module, empty it on a clearing call, and append the kind the module has at that moment. `Print` and `ExportToPdfFile` then add the list in brackets after the kind. This is the model the document contract describes, where assigned data supplies the pages that the next `PrepareReport` without clearing adds.

For the R7 export, the present entries are `prepare ltR7 Wykaz wagonów R7 1`, `assign ltR7KPH`, `prepare ltR7KPH Wykaz wagonów R7 0` and `export ltR7KPH`. With the page list, the first three stay as they are and the last becomes `export ltR7KPH [ltR7 ltR7KPH]`. If the window instead prepared the card in a module of its own and exported that one, the last entry would read `export ltR7KPH [ltR7KPH]` and the comparison would fail.

For the printed workbook, `print ltLp` becomes `print ltLp [ltLp]` and `print ltDokumZalacz` becomes `print ltDokumZalacz [ltDokumZalacz]`. Here the lists show the opposite property: each printout holds one document. If the attachments were prepared without clearing in a module that already held the list, the second print would name both kinds, and the consignment note would visibly come out twice.

I considered tracing an identity for each module, such as a running number. That would show which object made the export, but the reader would still have to combine the numbers with the `AClear` flags to work out the content. It would also tie the expectations to how many modules the loaders create and in what order. Another possibility is to have the export write its pages to the given path, as a fake document could. That brings file handling and the path into a check that is only about content, so I keep the path ignored and say so in the comment.

The list has to belong to the module and not sit beside `gTrace`. A shared list would merge pages of different modules and hide the very case I want to expose. As a member it also needs no reset in the fixture, since each test loads its own modules. Storing the kind at preparation time is equally important: reading it at export time would give `ltR7KPH` for everything the collecting module holds, because the kind has been overwritten by then.

A module that is printed without ever having been prepared shows empty brackets, which differs from any of the expected entries and so fails clearly. A module prepared twice with clearing holds only its last document, and one prepared twice without clearing shows both, even when the kinds are equal. I append without removing duplicates, so a document added twice remains visible.

The two existing cases cover printing a workbook and exporting an R7 list, which leaves the crossed pairings open. Exporting `lp.sht` should follow the pattern the R7 export shows: prepare the first document with clearing, assign the second, prepare again without clearing, export once. The expected entries are then `prepare ltLp List 1`, `assign ltDokumZalacz`, `prepare ltDokumZalacz List 0` and `export ltDokumZalacz [ltLp ltDokumZalacz]`. The name `List` stays for the same reason that `Wykaz wagonów R7` stays in the R7 export. The window most probably treats every loaded file alike in this step, so I expect no special handling for attachments.

Printing `r7-wykaz.sht` should follow the printed workbook: four calls, with each document prepared with clearing and then printed by itself. The existing checks establish the name of the list but not the name the loader gives the card, because the export only ever shows the collecting module's name. I therefore compare the first, second and fourth entries exactly, and check only the start and the end of the third. That still pins the kind, the position and the `AClear` value without guessing a caption. The size is asserted first, so that a shorter trace stops the test before any index is used.

Everything stays within the test's own module class and its cases. The entries for prepare and assign keep their format, the exit code and result file checks remain, and the changed expectations ask for strictly more than before. The opening comment says that the modules trace what the window asks, so I extend it to mention the pages as well.

@@ -1,7 +1,8 @@
 // The main window's batch steps over the real file service and loaders: a
 // workbook and an R7 list become the documents the loaders make, printed
 // and exported in their order. The recognisers and the report modules are
-// stood in for (workbooks only; modules that trace what the window asks).
+// stood in for (workbooks only; modules that trace what the window asks and
+// which documents' pages each print or export holds).
 
 #include "PressdeckTestSupport.h"
 #include "printprog/shell/tools/QdLoadStandIns.h"
@@ -31,8 +32,17 @@
     {
         // AClear is written as 1 or 0: kind ltLp, name List and true give "prepare ltLp List 1".
         gTrace << QStringLiteral("prepare %1 %2 %3").arg(GetKind(), GetDocumentName()).arg(AClear);
+        // A clearing call starts the report again; without it the pages join those prepared
+        // earlier. The kind is kept as it is now, since a later AssignData replaces it.
+        if (AClear)
+            FPages.clear();
+        FPages << GetKind();
     }
-    void Print(bool, bool, int) override { gTrace << QStringLiteral("print %1").arg(GetKind()); }
+    // The kinds of the pages held follow in brackets: "print ltLp [ltLp]".
+    void Print(bool, bool, int) override
+    {
+        gTrace << QStringLiteral("print %1 [%2]").arg(GetKind(), FPages.join(u' '));
+    }
     void AssignData(const IPtr<IDocument>& ADocument) override
     {
         // Traced before the base class does the real assignment, with the kind of the incoming
@@ -40,8 +50,16 @@
         gTrace << QStringLiteral("assign %1").arg(ADocument->GetKind());
         TQdLoadModule::AssignData(ADocument);
     }
-    // Only the call is recorded; no PDF is written and the path is ignored.
-    void ExportToPdfFile(const QString&) override { gTrace << QStringLiteral("export %1").arg(GetKind()); }
+    // Only the call and the pages held are recorded; no PDF is written and the path is ignored.
+    void ExportToPdfFile(const QString&) override
+    {
+        gTrace << QStringLiteral("export %1 [%2]").arg(GetKind(), FPages.join(u' '));
+    }
+
+private:
+    // The kinds of the documents prepared into this module's report, in order. Each module has its
+    // own list, so pages prepared in another module don't show up here.
+    QStringList FPages;
 };
 
 class Loading : public ::testing::Test {
@@ -109,19 +127,44 @@
     EXPECT_EQ(QDProcessExitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(folders.Path("work/r.txt")));
     // Each document is printed before the next is prepared, and both are prepared with AClear
-    // true.
-    EXPECT_EQ(gTrace, (QStringList{"prepare ltLp List 1", "print ltLp", "prepare ltDokumZalacz Dokumenty załączone 1",
-                                   "print ltDokumZalacz"}));
+    // true, so each printout holds one document alone.
+    EXPECT_EQ(gTrace, (QStringList{"prepare ltLp List 1", "print ltLp [ltLp]",
+                                   "prepare ltDokumZalacz Dokumenty załączone 1",
+                                   "print ltDokumZalacz [ltDokumZalacz]"}));
+}
+
+TEST_F(Loading, PrintingAnR7ListPrintsTheBrakeTestCardByItself)
+{
+    Run({"-p" CARV_FIXTURES_DIR "/printprog/shell/r7-wykaz.sht", "-result:" + folders.Path("work/r.txt")});
+    EXPECT_EQ(QDProcessExitCode(), 0);
+    EXPECT_FALSE(QFileInfo::exists(folders.Path("work/r.txt")));
+    ASSERT_EQ(gTrace.size(), 4);
+    EXPECT_EQ(gTrace[0], QStringLiteral("prepare ltR7 Wykaz wagonów R7 1"));
+    EXPECT_EQ(gTrace[1], QStringLiteral("print ltR7 [ltR7]"));
+    // The card is prepared with AClear true as well; the name its loader gives it is left open.
+    EXPECT_TRUE(gTrace[2].startsWith(QStringLiteral("prepare ltR7KPH ")));
+    EXPECT_TRUE(gTrace[2].endsWith(QStringLiteral(" 1")));
+    EXPECT_EQ(gTrace[3], QStringLiteral("print ltR7KPH [ltR7KPH]"));
 }
 
 TEST_F(Loading, ExportingAnR7ListAddsTheBrakeTestCardToTheSamePdf)
 {
     Run({CARV_FIXTURES_DIR "/printprog/shell/r7-wykaz.sht", "-e2PDF:" + folders.Path("work/out.pdf")});
     EXPECT_EQ(QDProcessExitCode(), 0);
-    // The card is prepared with AClear 0 after the list's 1, and one export follows, made by the
-    // card's module.
+    // The list's module takes the card's data and with it the card's kind, but keeps its own name.
+    // It is prepared with AClear 0 after the list's 1, so the one export holds the pages of both.
     EXPECT_EQ(gTrace, (QStringList{"prepare ltR7 Wykaz wagonów R7 1", "assign ltR7KPH",
-                                   "prepare ltR7KPH Wykaz wagonów R7 0", "export ltR7KPH"}));
+                                   "prepare ltR7KPH Wykaz wagonów R7 0", "export ltR7KPH [ltR7 ltR7KPH]"}));
+}
+
+TEST_F(Loading, ExportingAWorkbookAddsItsAttachmentsToTheSamePdf)
+{
+    Run({CARV_FIXTURES_DIR "/documents/workbook/lp.sht", "-e2PDF:" + folders.Path("work/out.pdf")});
+    EXPECT_EQ(QDProcessExitCode(), 0);
+    // The documents that are printed one by one are gathered here in the first one's module, which
+    // keeps the name List.
+    EXPECT_EQ(gTrace, (QStringList{"prepare ltLp List 1", "assign ltDokumZalacz", "prepare ltDokumZalacz List 0",
+                                   "export ltDokumZalacz [ltLp ltDokumZalacz]"}));
 }
 
 } // namespace
